The protocol can print its console texts to a stream other than standard output, and the headless bot relies on this to keep standard output for its own record. The protocol tests only ever look at standard output, so a text that still went there after such a change would pass unnoticed. Please cover this on both sides. For the host, check joins, a chat line and a frag. For a client, check the score table, the score reset and a chat line. Also check on the host that standard output gets the texts again once the default is restored.

The protocol header declares `setConsoleOutput(FILE* out)`. Its contract is short: console texts go to standard output unless another stream is set, and null restores the default. The headless bot depends on it, because it keeps its standard output for its own record. One protocol text printed directly to standard output would end up in the middle of that record.

The test helpers measure standard output and nothing else. `post` returns `printedBy([&] { dispatchMessages(*jeu); })`, and `printedBy` captures the process's standard output while the lambda runs. `deliver` and `pumpPast` are described in the same terms: they hand back what the dispatch printed. That is the right measure while the default stream is in use, but it cannot tell whether a text follows the stream that was set.

The useful property has two halves, and both need a check. The text must arrive complete on the chosen stream, and standard output must stay empty meanwhile. Checking only the stream would miss a text printed twice, and checking only standard output would miss a text that is lost. The existing helpers already give the second half, since with another stream set they should return an empty string. What is missing is something that sets the stream, reads it back and restores the default.

I add a small scoped class for that, `RedirectedConsole`. It opens a temporary file with `tmpfile`, passes it to `setConsoleOutput`, and in its destructor passes null and closes the file. The restoration has to be in a destructor because a failed `ASSERT_` returns from the test body at once. Without it, the protocol would keep a pointer to a closed file, or later tests in the same process would find their console texts missing.

I considered extending `StdoutCapture` instead, but it works by swapping the file descriptor underneath standard output. That would defeat the purpose here, since the aim is to tell the two destinations apart. It also lives in a shared header, while only these tests need the new behaviour. A memory stream would work too, but `tmpfile` is standard C and needs nothing platform-specific.

`take` returns what has been printed since the previous call, so each step of a test can be compared with its exact text rather than with a growing transcript. It seeks to the last position read, reads to the end, remembers that position and seeks to the end again. The last seek matters because the same `FILE*` is then written by the protocol, and C requires a positioning call between reading and writing on an update stream. The first seek also writes out whatever is still buffered, so no separate flush is needed.

`tmpfile` can fail, and passing its null result to `setConsoleOutput` would silently select standard output. `take` would then work on a null stream. Each test therefore starts with `ASSERT_TRUE(console.ok())`, so this failure is reported as what it is and stops the test before any read.

On the host I start with two joins, because they print through the same dispatch as everything else. With the stream set, `printedBy` around `joinTwo` should give an empty string, and `take` should give "\nNouveau joueur id: 0\n\n>>>" followed by the same text for number 1. Then alice says "salut". With the default stream, `pumpPast` would put "\nalice:salut\n\n>>>" into `printed`. With the file set, `printed` is empty and that exact text comes from `take`.

The frag needs more care, because the host answers it with a taunt whose wording the test should not fix. I read alice's frames and use the text of the last one, which should be the taunt, to build the expected console text: the line "Vous gagnez un point!", then "hote:" and the taunt. I wait for the host's score to reach 1 rather than use `pumpPast` here. Its box marker might be handled before the taunt if the taunt passes through the queue, and the test should not depend on that order.

The host test then leaves the inner scope and sends one more chat, "encore". This time `printed` must hold "\nalice:encore\n\n>>>", which pins down the null case of the contract. Bob still has the frag's frames unread at that point. That does no harm, because `pumpPast` reads until the box marker arrives and I do not compare the list of types there.

On the client I choose the score table, the reset and a chat line, since they are separate texts and each could be printed by its own call. With alice at 0, the host at 5 and an own score of 3, `post(MSG_SHOW_SCORES)` returns the whole table when the default stream is in use. With the file set it returns an empty string, and `take` returns the table from "Score:" to the prompt. The reset should give "Remise a 0 des scores\n" in the same way. The first `take` only discards whatever the welcome and the arrivals printed, because this test does not judge those texts. I leave map loading out: some of its messages probably come from the map code and not from the protocol, so the contract of `setConsoleOutput` does not clearly cover them.

The comments on `pumpPast`, `deliver` and `post` say that they give what was printed. Once a test can send the texts elsewhere, that is too broad, so they now say standard output. Their behaviour does not change, and no existing expectation is touched. `<cstdio>` is included directly because the new class uses `FILE` and its functions itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
         folder.write("salle.map", "<apparition> (3,4)\n<fin>\n\n\n");
         folder.write("tour.map", "<apparition> (6,1)\n<fin>\n\n\n");
     }
+};
+
+// Sends the protocol's console texts to a file of its own, as a bot may, for the life of
+// this object; then they go to standard output again.
+class RedirectedConsole {
+  public:
+    RedirectedConsole() { setConsoleOutput(file_); }
+    ~RedirectedConsole() {
+        setConsoleOutput(nullptr);
+        if (file_ != nullptr) fclose(file_);
+    }
+    RedirectedConsole(const RedirectedConsole&) = delete;
+    RedirectedConsole& operator=(const RedirectedConsole&) = delete;
+    bool ok() const { return file_ != nullptr; }
+    // What was printed there since the last call.
+    std::string take() {
+        std::string printed;
+        fseek(file_, taken_, SEEK_SET);
+        for (int c; (c = fgetc(file_)) != EOF;)
+            printed.push_back(char(c));
+        taken_ = ftell(file_);
+        fseek(file_, 0, SEEK_END); // a stream just read must be placed before it is written
+        return printed;
+    }
+
+  private:
+    FILE* file_ = tmpfile();
+    long taken_ = 0;
 };
 
 // Runs the dispatch, as frames do, until `done` holds; about 2 s at most.
@@ -87,7 +116,7 @@
     }
     // `sender` sends a box taken, which changes nothing but is relayed; runs the dispatch
     // until `watcher` gets it, so whatever `sender` sent before has been handled. The types
-    // `watcher` got meanwhile; what the dispatch printed goes to `printed`.
+    // `watcher` got meanwhile; what the dispatch printed on standard output goes to `printed`.
     Types pumpPast(Peer& sender, Peer& watcher, std::string* printed = nullptr) {
         sender.send(MSG_TAKE_BOX, -1);
         Types seen;
@@ -367,6 +396,33 @@
     EXPECT_EQ(std::string(jeu->mapName), "tour.map");
 }
 
+TEST_F(HostGame, ConsoleTextsLeaveStandardOutputWhileSentElsewhereThenComeBack) {
+    Peer alice, bob;
+    std::string printed;
+    {
+        RedirectedConsole console;
+        ASSERT_TRUE(console.ok());
+        EXPECT_EQ(printedBy([&] { joinTwo(alice, bob); }), "");
+        EXPECT_EQ(console.take(), "\nNouveau joueur id: 0\n\n>>>\nNouveau joueur id: 1\n\n>>>");
+        alice.send(MSG_CHAT, 0, text("salut"));
+        pumpPast(alice, bob, &printed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(console.take(), "\nalice:salut\n\n>>>");
+        alice.send(MSG_FRAG, 0, doubles({7}));
+        EXPECT_EQ(printedBy([&] {
+                      EXPECT_TRUE(pumpUntil(*jeu, [&] { return jeu->localPlayer.score == 1; }));
+                  }),
+                  "");
+        const std::vector<Message> f = alice.drain();
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(console.take(),
+                  "Vous gagnez un point!\n>>>\nhote:" + textOf(f.back()) + "\n\n>>>");
+    }
+    alice.send(MSG_CHAT, 0, text("encore"));
+    pumpPast(alice, bob, &printed);
+    EXPECT_EQ(printed, "\nalice:encore\n\n>>>");
+}
+
 // A client's side: its transport joined to a raw socket that plays the host.
 class ClientGame : public ::testing::Test {
   protected:
@@ -376,7 +432,7 @@
 
     void SetUp() override { ASSERT_TRUE(host.connect(reseau)); }
     // Sends a frame as the host, then a marker (a score for slot 6), and runs the dispatch
-    // until the marker is handled: so is everything before it. What it printed.
+    // until the marker is handled: so is everything before it. What it printed on standard output.
     std::string deliver(int32_t type, int32_t argument, const Payload& p = Payload()) {
         host.send(type, argument, p);
         const int32_t mark = 1000 + host.sequence;
@@ -385,7 +441,7 @@
             EXPECT_TRUE(pumpUntil(*jeu, [&] { return jeu->remotePlayers[6].score == mark; }));
         });
     }
-    // Posts a message of this process and dispatches it; what that printed.
+    // Posts a message of this process and dispatches it; what that printed on standard output.
     std::string post(int32_t type, const Payload& p = Payload()) {
         reseau.post(type, 0, p.bytes);
         return printedBy([&] { dispatchMessages(*jeu); });
@@ -464,6 +520,26 @@
     EXPECT_EQ(stopRequested.load(), 1);
     post(MSG_HOST_LOST);
     EXPECT_EQ(lastMessage(*jeu), "L'hote a pris la quinte...");
+}
+
+TEST_F(ClientGame, ConsoleTextsLeaveStandardOutputWhileSentElsewhere) {
+    RedirectedConsole console;
+    ASSERT_TRUE(console.ok());
+    assign(1);
+    for (int32_t n : {0, 1, 7})
+        deliver(MSG_NEW_PLAYER, n);
+    deliver(MSG_NAME, 0, text("alice"));
+    deliver(MSG_NAME, 7, text("hote"));
+    deliver(MSG_SCORE, 7, doubles({5}));
+    jeu->localPlayer.score = 3;
+    console.take(); // whatever the arrivals printed
+    EXPECT_EQ(post(MSG_SHOW_SCORES), "");
+    EXPECT_EQ(console.take(),
+              "Score:\nScore de alice(0)=0\nScore de hote(7)=5\nMon score (1)=3!!\n\n>>>");
+    EXPECT_EQ(deliver(MSG_RESET_SCORES, 0), "");
+    EXPECT_EQ(console.take(), "Remise a 0 des scores\n");
+    EXPECT_EQ(deliver(MSG_CHAT, 0, text("salut")), "");
+    EXPECT_EQ(console.take(), "\nalice:salut\n\n>>>");
 }
 
 TEST_F(ClientGame, LoadMapPlacesAtSpawnButRefusesNamesOutsideTheGameFolder) {
